The file downloads benchmark measures a single opening of the folder, so one slow response or a cold start decides every stage it prints, and two results are hard to compare. Let the caller ask for several openings through an optional RUNS argument after COUNT. The stage times should then come from the opening with the middle total, the filter times should be middle values too, and the output should also give the number of openings and the fastest and slowest total. Memory growth stays that of the first opening. A time-out must still be reported as a failure. Without RUNS, one opening is measured as today.

Today the benchmark takes one timestamp before `navigate_to(folder_url)`, waits until the status label shows the expected count, repaints, and prints the differences. Every stage except the separately measured parse therefore rests on one sample. The filter figures have the same weakness, because `apply_search_filter` is timed once after that opening.

One sample is a poor basis for comparing two builds. The fetch depends on the server and the connection, and the first opening probably also pays for things that later ones reuse, such as glyphs and allocator pages. Suppose three openings would take 900, 400 and 420 ms in total. The present code sees only the first and prints a `total_ms` of 900.0, with nothing to suggest that it is unusual. Running the whole program again does not help much, since each process starts cold.

So I want a loop inside the process, controlled by an optional fifth argument. At present `argc != 5` sends any such call to the usage message and exit code 2, so accepting a sixth `argc` value takes no meaning away from an existing call. When RUNS is absent the count is 1. `QString::toInt` gives 0 for text that is not a number, so `abc`, `0` and negative values all fail the `runs < 1` test and get the usage message with the same exit code.

The main choice is what to print for several openings. Taking the median of each stage on its own would mix openings: the fetch of one could stand beside the model time of another, and the stages would no longer add up to the total. Instead I sort the openings by total and print all the stages of the one in the middle. Fetch, parse, model and first paint then still sum to the total, as they do now, apart from rounding. With the example above and RUNS set to 3, the program prints a `total_ms` of 420.0, a minimum of 400.0 and a maximum of 900.0.

For an even number of openings I take the lower of the two middle ones, at index `(size - 1) / 2`. Averaging the two would again give figures that belong to no real opening. If a fourth opening took 410 ms, the sorted totals would be 400, 410, 420 and 900, the index would be 1, and the 410 ms opening would be reported. With one opening the index is 0, so that opening is reported, as now.

Filtering is independent of how long the folder took to open, so the opening with the middle total may well have an unlucky filter time. I therefore select the middle separately for `filter_ms` and for `filter_paint_ms`. One helper that takes a pointer to a member of the record serves all three selections. This is also why the record stores milliseconds as `double`: the filter values keep their present marker of -1 when the folder was not shown, and it still prints as -1.0.

Between openings the page has to return to where the first one started. The previous round leaves the search term `setup` applied, and I don't want to rely on navigation clearing it, so I apply an empty filter first and then navigate to the root. The root's address comes from `downloads->url()` and its status text is remembered, both after the initial load has finished. The page is then given time to process events and repaint before the next clock reading, just as it is before the first opening.

Knowing when a navigation has finished needs more care once the page goes back and forth. The present wait only compares the label with the expected text. If the label keeps its old text until the new listing is shown, and the root happens to hold as many items as the folder, that comparison is true at once. I therefore also require the client's last arrival to be later than the moment of the request. This relies on each navigation sending a request through the process-wide client; the listing code does call `client->perform`, but it still has to be checked that the page keeps no listing of its own.

The arrival condition doesn't close every gap. With equal counts, the response could arrive on a worker thread while the label still shows the previous listing. That matters only if `navigate_to` leaves the label alone, and it probably shows a loading text instead. A benchmark folder is also meant to be large, so equal counts are unlikely, and I accept that remainder.

Returning to the root uses the same 30000 ms limit as the initial load, so I give that limit a name and use it in both waits. If the return fails, the program writes a message to the error stream and exits with 1, like the existing check for the root. The wait compares against the remembered root text, so a root listing whose number of items changes during the benchmark also ends this way. I think that is right, because the openings would no longer start from the same state.

A folder opening that times out must not disappear behind good ones. With three openings, one failure could easily sort to the end and leave a healthy middle. The loop therefore stops at the first opening that was not shown, and that opening is the one reported: `shown` is false, its filter figures are -1.0 and the exit code is 1. `runs` gives the number of openings actually made, including the failed one, so a reader can tell at which opening it happened.

Memory needs its own rule, because `VmHWM` is a peak that never falls. A later opening can only show the same growth or more, and its reading would also include the filtering and the returns to the root that came before it. I read the peak in every round but print the value of the first, which is taken after the paint and before any filtering. That is the same point as today, so the figure keeps its meaning whatever RUNS is.

The output object keeps its existing keys, in the same order and format. `runs`, `total_min_ms` and `total_max_ms` follow `rss_growth_mb`, so a script that picks out keys by name carries on working, while one that compares the whole line will notice the new members. With one opening, the minimum and maximum both equal `total_ms`.

A check of this should cover four cases against a local server. A call without RUNS should give `runs` 1 and equal minimum, maximum and total. A call with 3 should give `runs` 3, a total between the two extremes, and stages that add up to it within rounding. A wrong COUNT with a short time-out should give `shown` false, `runs` 1 and exit code 1. A RUNS of 0 or `abc` should give the usage message and exit code 2.

@@ -1,7 +1,9 @@
-// One opening of a large folder on the file downloads page, from the click to
-// the first screen of rows painted, split into its stages; then one search
-// keystroke's filtering and the peak memory growth. Prints one JSON object.
-// Usage: file_downloads_bench BASE_URL CA_FILE FOLDER COUNT
+// RUNS openings (1 when left out) of a large folder on the file downloads page,
+// from the click to the first screen of rows painted, each followed by one
+// search keystroke's filtering. Prints one JSON object: the stages of the
+// opening with the middle total, the middle filter times, the peak memory
+// growth of the first opening and the spread of the totals.
+// Usage: file_downloads_bench BASE_URL CA_FILE FOLDER COUNT [RUNS]
 #include "core/http.h"
 #include "core/listing.h"
 #include "core/resources.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace voradoriva;
 
@@ -56,6 +59,28 @@
 
 double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
+// The figures of one opening of the folder.
+struct Opening {
+    bool shown = false;  // false after a time-out
+    double fetch_ms = 0;
+    double model_ms = 0;
+    double first_paint_ms = 0;
+    double after_arrival_ms = 0;
+    double total_ms = 0;
+    double filter_ms = -1;  // -1 when the folder was not shown
+    double filter_paint_ms = -1;
+    double rss_growth_mb = 0;
+};
+
+// The opening whose `figure` is the middle one; the lower of the two middle
+// ones when their number is even.
+Opening middle_by(std::vector<Opening> openings, double Opening::*figure)
+{
+    std::sort(openings.begin(), openings.end(),
+              [figure](const Opening& a, const Opening& b) { return a.*figure < b.*figure; });
+    return openings[(openings.size() - 1) / 2];
+}
+
 // Runs the event loop until `done` or the timeout; false on time-out. The
 // loop sleeps between events like the program's own: a busy wait would take a
 // core from the worker that parses the listing.
@@ -78,8 +103,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: file_downloads_bench BASE_URL CA_FILE FOLDER COUNT\n");
+    const int runs = argc == 6 ? QString::fromLatin1(argv[5]).toInt() : 1;  // 0 when it is not a number
+    if (argc < 5 || argc > 6 || runs < 1) {
+        std::fprintf(stderr, "usage: file_downloads_bench BASE_URL CA_FILE FOLDER COUNT [RUNS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -90,6 +116,7 @@
     const int timeout_ms = qEnvironmentVariableIntValue("VR_BENCH_TIMEOUT_MS") > 0
                                ? qEnvironmentVariableIntValue("VR_BENCH_TIMEOUT_MS")
                                : 120000;
+    const int root_timeout_ms = 30000;
 
     QApplication app(argc, argv);
     ui::apply_dark_theme(app);
@@ -122,7 +149,7 @@
     window.showScreen(view);
     window.show();
     auto* status = view->findChild<QLabel*>(QStringLiteral("status"));
-    if (!spin_until([&] { return status->text().endsWith(QStringLiteral(" item(s)")); }, 30000)) {
+    if (!spin_until([&] { return status->text().endsWith(QStringLiteral(" item(s)")); }, root_timeout_ms)) {
         std::fprintf(stderr, "the root folder did not load: %s\n", qPrintable(status->text()));
         return 1;
     }
@@ -130,37 +157,69 @@
     window.repaint();
     const long rss_before = peak_rss_kb();
 
-    // The click on a folder row ends in navigate_to with the resolved address.
     auto* downloads = static_cast<ui::pages::FileDownloadsPage*>(view);
-    const qint64 t0 = clock.nsecsElapsed();
-    downloads->navigate_to(folder_url);
-    const bool shown = spin_until([&] { return status->text() == expected; }, timeout_ms);
-    const qint64 t_rows = clock.nsecsElapsed();
-    QCoreApplication::processEvents();
-    window.repaint();
-    const qint64 t_painted = clock.nsecsElapsed();
-    const long rss_after = peak_rss_kb();
-
-    double filter_ms = -1;
-    double filter_paint_ms = -1;
-    if (shown) {
-        QElapsedTimer t;
-        t.start();
-        downloads->apply_search_filter(QStringLiteral("setup"));
-        filter_ms = ms(t.nsecsElapsed());
+    const QString root_url = downloads->url();
+    const QString root_status = status->text();
+    std::vector<Opening> openings;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {  // back to the unfiltered root, where the first opening began
+            const qint64 asked = clock.nsecsElapsed();
+            downloads->apply_search_filter(QString());
+            downloads->navigate_to(root_url);
+            auto at_root = [&] { return client.arrived_ns() > asked && status->text() == root_status; };
+            if (!spin_until(at_root, root_timeout_ms)) {
+                std::fprintf(stderr, "the root folder did not load again: %s\n", qPrintable(status->text()));
+                return 1;
+            }
+            QCoreApplication::processEvents();
+            window.repaint();
+        }
+
+        // The click on a folder row ends in navigate_to with the resolved address.
+        Opening opening;
+        const qint64 t0 = clock.nsecsElapsed();
+        downloads->navigate_to(folder_url);
+        opening.shown = spin_until([&] { return client.arrived_ns() > t0 && status->text() == expected; }, timeout_ms);
+        const qint64 t_rows = clock.nsecsElapsed();
         QCoreApplication::processEvents();
         window.repaint();
-        filter_paint_ms = ms(t.nsecsElapsed());
-    }
-
-    const qint64 fetch_ns = client.arrived_ns() - t0;
+        const qint64 t_painted = clock.nsecsElapsed();
+        const qint64 t_arrived = client.arrived_ns();
+        opening.rss_growth_mb = static_cast<double>(peak_rss_kb() - rss_before) / 1024.0;
+        opening.fetch_ms = ms(t_arrived - t0);
+        opening.model_ms = ms(t_rows - t_arrived - parse_ns);
+        opening.first_paint_ms = ms(t_painted - t_rows);
+        opening.after_arrival_ms = ms(t_painted - t_arrived);
+        opening.total_ms = ms(t_painted - t0);
+        if (opening.shown) {
+            QElapsedTimer t;
+            t.start();
+            downloads->apply_search_filter(QStringLiteral("setup"));
+            opening.filter_ms = ms(t.nsecsElapsed());
+            QCoreApplication::processEvents();
+            window.repaint();
+            opening.filter_paint_ms = ms(t.nsecsElapsed());
+        }
+        openings.push_back(opening);
+        if (!opening.shown)
+            break;
+    }
+
+    // A time-out is reported itself: a middle figure would hide it.
+    const bool shown = openings.back().shown;
+    auto reported = [&](double Opening::*figure) { return shown ? middle_by(openings, figure) : openings.back(); };
+    const Opening stages = reported(&Opening::total_ms);
+    const auto [fastest, slowest] =
+        std::minmax_element(openings.begin(), openings.end(),
+                            [](const Opening& a, const Opening& b) { return a.total_ms < b.total_ms; });
     std::printf("{\"folder\": \"%s\", \"entries\": %zu, \"shown\": %s, \"fetch_ms\": %.1f, \"parse_ms\": %.1f, "
                 "\"model_ms\": %.1f, \"first_paint_ms\": %.1f, \"after_arrival_ms\": %.1f, \"total_ms\": %.1f, "
-                "\"filter_ms\": %.1f, \"filter_paint_ms\": %.1f, \"rss_growth_mb\": %.1f}\n",
-                argv[3], parsed, shown ? "true" : "false", ms(fetch_ns), ms(parse_ns),
-                ms(t_rows - client.arrived_ns() - parse_ns), ms(t_painted - t_rows),
-                ms(t_painted - client.arrived_ns()), ms(t_painted - t0), filter_ms, filter_paint_ms,
-                static_cast<double>(rss_after - rss_before) / 1024.0);
+                "\"filter_ms\": %.1f, \"filter_paint_ms\": %.1f, \"rss_growth_mb\": %.1f, "
+                "\"runs\": %zu, \"total_min_ms\": %.1f, \"total_max_ms\": %.1f}\n",
+                argv[3], parsed, shown ? "true" : "false", stages.fetch_ms, ms(parse_ns), stages.model_ms,
+                stages.first_paint_ms, stages.after_arrival_ms, stages.total_ms,
+                reported(&Opening::filter_ms).filter_ms, reported(&Opening::filter_paint_ms).filter_paint_ms,
+                openings.front().rss_growth_mb, openings.size(), fastest->total_ms, slowest->total_ms);
     core::set_http_client(nullptr);
     return shown ? 0 : 1;
 }
